Attaching refuses a terminal that is too small for the door's screen, but the size is looked at only once, at the start. If the sysop shrinks the window afterwards, part of the screen drops out of sight while typed keys still go to the caller's session. While the terminal is too small, show a notice that fits it, giving its size and the size needed, and keep keys and Ctrl-Break from the door. Ctrl-] must still detach. Once the terminal is large enough, the door's current screen returns. Size changes during a stop or the sysop's shell count too.

The size requirement exists today, but only as a condition for starting. `sysop_terminal` opens the terminal, asks for its size with `TIOCGWINSZ`, and throws when there are fewer than `kRowsNeeded` rows or fewer than `host::kScreenCols` columns. With 25 screen rows, that means at least 24 rows of 80 columns. The result is a plain device name, so the attachment keeps no knowledge of the size after that.

A later resize arrives in `take_signals` as `SignalTrap::kResize`, and the only answer is `terminal_.redraw()`. The console copes with fewer than 25 rows by showing the lowest ones, which is right for 24 rows and poor for 10. So the same window that is refused at the start is accepted silently a second later.

What makes this more than cosmetic is the keyboard. `pass_keys_on` forwards whatever is typed, whether or not the sysop can see what the door is asking. These keys act on a live caller's session, so typing at a prompt that has scrolled out of sight can do real harm. I therefore want the notice and the withholding of keys to go together.

I consider ending the attachment with the same exception that the start uses. That would be harsh: dragging a window edge or splitting a pane passes through small sizes, and losing the attachment for that is worse than the problem. A state that lasts only as long as the shortage fits better, because the sysop recovers by enlarging the window.

The check itself should exist once. I move it into `size_if_too_small`, which returns the size when it falls short and `nullopt` otherwise, and the wording into `shortage`. `sysop_terminal` then throws `std::runtime_error` with exactly the text it has now. A terminal that does not report its size, or reports zero rows, still counts as large enough, as the present condition has it.

The notice is an ordinary `host::Screen` given to `terminal_.render`, so it needs no second way of drawing. The console keeps the lowest rows in sight on a short terminal, so the text sits at the bottom of the screen and is filled in from the last line upwards. It starts at the first column and is wrapped to the reported width, on the assumption that a narrow terminal probably shows the leftmost columns; that still has to be checked against the console. If only one line fits, it is the last one, which ends with how to detach.

Wrapping needs some care with extreme sizes. The width is clamped between 1 and 80, so a terminal that reports zero columns cannot leave the loop without progress. A line breaks at the last blank that lets it fit, and a word longer than the width is cut. If there are more than 25 lines, the earliest ones are left out, and the cursor column stays within the width.

Take a terminal that goes from 25 rows of 80 to 20 rows of 80, after which the sysop types `y`. Under the present lines, `redraw` runs, the lowest 20 rows remain, and `y` goes to the door through `encode_keys`. Under the new lines, rows 23 and 24, counted from 0, hold "the terminal has 20 rows of 80 columns; the door's screen needs 24 of 80" and the hint below it. The `y` is dropped, `keys` stays empty, and nothing is sent.

A narrow but tall terminal of 30 rows by 40 columns exercises the wrapping. Each of the two sentences breaks into two lines, the first of them after "columns;", and the notice occupies rows 21 to 24. At 24 rows of 80 columns nothing falls short, so `too_small_` is empty and the door's screen is drawn as it is now.

Door messages are still read while the notice is up. A `kScreen` message updates `latest_`, and the new `show` decides whether the notice or the door's screen is rendered. When the terminal grows back, `measure_terminal` sees that there was a shortage and calls `show`, which renders the newest screen and not the one from before the shrink. If the door has sent no screen yet, a blank one replaces the notice. Bells still sound, since that path does not depend on the size.

Resizes can also happen when no `kResize` reaches this loop. While the process is stopped or the sysop's shell has the terminal, the window-change signal probably goes to another process group. So I measure again after a stop or a continue, and once the shell has ended. In `run_shell`, the present `signals_.take()` keeps only the end requests and discards a resize that arrived with them, so I hold on to the mask and redraw in that case before measuring.

For the keys, the order within the loop matters. The Ctrl-] comparison comes first, so detaching works at any size. Keys are skipped before the `kShellKey` comparison, because setting `shell_asked_for_` for an F5 that the door never receives would leave permission for a shell nobody is waiting for. An F5 sent before the shrink keeps its flag, so the shell it asked for still runs. Ctrl-Break gets the same condition as the keys.

Dropping the keys is deliberate; the alternative is to queue them until the window grows. Queued keys would be answers to a screen that has since moved on, delivered all at once, which is the blind typing I want to prevent. Keys typed just before a shrink but read after it are lost too, and that is acceptable because the notice says that the door gets none.

A test should drive a pseudo-terminal with a fake door. It should shrink the terminal to 20 rows, check the notice, type a letter and Ctrl-Break and see neither arrive, then send a new screen, enlarge the terminal and find that new screen drawn. It should also check that Ctrl-] returns `AttachEnd::kDetached` while the notice is up, that F5 pressed then allows no shell later, that 24 rows bring no notice, and that a shrink during the shell brings the notice afterwards. The message for a terminal that is too small at the start should be pinned as it stands.

@@ -5,9 +5,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,68 @@
 // The rows a terminal needs for the door's screen: all but its top row,
 // which gives way on a terminal of 24 rows, the usual default.
 constexpr int kRowsNeeded = host::kScreenRows - 1;
+
+// What the sysop can do about a terminal that has become too small. The way
+// out comes last: the lowest line is the one that stays in sight longest.
+constexpr std::string_view kTooSmallHint =
+    "Enlarge it to go on. The door gets no keys until then; Ctrl-] detaches.";
+
+// The terminal's size when the door's screen does not fit it; nullopt when
+// it does, or when the terminal does not tell its size.
+std::optional<winsize> size_if_too_small(int terminal) {
+  winsize size{};
+  if (::ioctl(terminal, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return std::nullopt;
+  if (size.ws_row >= kRowsNeeded && size.ws_col >= host::kScreenCols) return std::nullopt;
+  return size;
+}
+
+std::string shortage(const winsize& size) {
+  return "the terminal has " + std::to_string(size.ws_row) + " rows of " +
+         std::to_string(size.ws_col) + " columns; the door's screen needs " +
+         std::to_string(kRowsNeeded) + " of " + std::to_string(host::kScreenCols);
+}
+
+// `text` in lines of at most `width` (1 or more) characters, broken at
+// blanks; a word longer than that is cut.
+std::vector<std::string> wrap(std::string_view text, size_t width) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    size_t line_end = std::min(text.size(), width);
+    size_t next_start = line_end;
+    if (line_end < text.size()) {
+      const size_t blank = text.rfind(' ', line_end);
+      if (blank != std::string_view::npos) {
+        line_end = blank;
+        next_start = blank + 1;
+      }
+    }
+    lines.emplace_back(text.substr(0, line_end));
+    text.remove_prefix(next_start);
+  }
+  return lines;
+}
+
+// What a terminal of this size shows instead of the door's screen. It stands
+// on the screen's lowest rows, which a short terminal keeps in sight, and is
+// no wider than the terminal.
+host::Screen too_small_notice(const winsize& size) {
+  const int columns = std::clamp<int>(size.ws_col, 1, host::kScreenCols);
+  const auto width = static_cast<size_t>(columns);
+  std::vector<std::string> lines = wrap(shortage(size), width);
+  for (std::string& line : wrap(kTooSmallHint, width)) lines.push_back(std::move(line));
+
+  host::Screen notice;
+  int row = host::kScreenRows;
+  for (auto line = lines.rbegin(); line != lines.rend() && row > 0; ++line) {
+    --row;
+    for (size_t col = 0; col < line->size(); ++col) {
+      notice.at(row, static_cast<int>(col)).ch = static_cast<uint8_t>((*line)[col]);
+    }
+  }
+  notice.cursor_row = host::kScreenRows - 1;
+  notice.cursor_col = static_cast<int>(std::min(lines.back().size(), width - 1));
+  return notice;
+}
 
 // The sysop's terminal, which must show the door's screen down to its
 // status rows.
@@ -33,14 +97,7 @@
   const std::string device = "/dev/tty";
   host::UniqueFd tty(::open(device.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
   if (!tty.valid()) throw std::runtime_error("attaching needs a terminal");
-  winsize size{};
-  if (::ioctl(tty.get(), TIOCGWINSZ, &size) == 0 && size.ws_row > 0 &&
-      (size.ws_row < kRowsNeeded || size.ws_col < host::kScreenCols)) {
-    throw std::runtime_error("the terminal has " + std::to_string(size.ws_row) + " rows of " +
-                             std::to_string(size.ws_col) + " columns; the door's screen needs " +
-                             std::to_string(kRowsNeeded) + " of " +
-                             std::to_string(host::kScreenCols));
-  }
+  if (const auto size = size_if_too_small(tty.get())) throw std::runtime_error(shortage(*size));
   return device;
 }
 
@@ -54,6 +111,8 @@
   bool take_door_messages();
   bool take_signals();
   bool pass_keys_on();
+  void show();
+  void measure_terminal();
   void run_shell(const std::string& directory);
   void keep_door_going_beside_shell(std::span<const pollfd> terminal_fds);
 
@@ -63,6 +122,9 @@
   host::SignalTrap signals_;
   host::CursesConsole terminal_;
   std::optional<host::Screen> latest_;
+  // The terminal's size while the door's screen does not fit it: a notice
+  // stands in for the screen then, and the door gets no keys.
+  std::optional<winsize> too_small_;
   bool shell_asked_for_ = false;
   bool door_closed_ = false;
   bool leave_ = false;
@@ -79,6 +141,23 @@
     if (leave_) return AttachEnd::kDetached;
     if (!pass_keys_on()) return AttachEnd::kDetached;
   }
+}
+
+// The door's latest screen, or the notice while the terminal is too small.
+void Attachment::show() {
+  if (too_small_) {
+    terminal_.render(too_small_notice(*too_small_));
+  } else {
+    terminal_.render(latest_.value_or(host::Screen{}));
+  }
+}
+
+// Called whenever the terminal's size may have changed: puts the notice up,
+// fits it to the new size, or gives the door's screen its place back.
+void Attachment::measure_terminal() {
+  const bool was_too_small = too_small_.has_value();
+  too_small_ = size_if_too_small(terminal_.terminal_fd());
+  if (was_too_small || too_small_) show();
 }
 
 // Draws only the newest of the screens that arrived together.
@@ -96,20 +175,21 @@
     } else if (message->type == Type::kShell) {
       const auto directory = host::watch::decode_shell(message->payload);
       if (!directory) throw host::WatchError("the door's shell request makes no sense");
-      if (latest_) terminal_.render(*latest_);
+      if (latest_) show();
       run_shell(*directory);
       changed = latest_.has_value();
     } else {
       throw host::WatchError("the door sent a message this watcher does not know");
     }
   }
-  if (changed) terminal_.render(*latest_);
+  if (changed) show();
   return open && !door_closed_;
 }
 
 // False when a signal asks this watcher to end. A stop is job control, as
 // curses programs do it: the terminal as found, stopped, and on continuing
-// taken again and drawn anew; a resize draws anew.
+// taken again and drawn anew; a resize draws anew. The size may be another
+// after any of them.
 bool Attachment::take_signals() {
   using host::SignalTrap;
   const int caught = signals_.take();
@@ -122,10 +202,15 @@
     terminal_.resume();
   }
   if (caught & SignalTrap::kResize) terminal_.redraw();
+  constexpr int kSizeMayDiffer =
+      SignalTrap::kStop | SignalTrap::kContinue | SignalTrap::kResize;
+  if (caught & kSizeMayDiffer) measure_terminal();
   return true;
 }
 
-// False once the sysop detaches. What came before Ctrl-] still goes.
+// False once the sysop detaches. What came before Ctrl-] still goes. While
+// the terminal is too small to show what the keys would answer, they are
+// dropped, all but Ctrl-].
 bool Attachment::pass_keys_on() {
   const host::ConsoleInput input = terminal_.take_input();
   std::vector<host::Key> keys;
@@ -135,11 +220,14 @@
       detach = true;
       break;
     }
+    if (too_small_) continue;
     if (key == kShellKey) shell_asked_for_ = true;
     keys.push_back(key);
   }
   if (!keys.empty()) door_.send(host::watch::encode_keys(keys));
-  if (input.ctrl_break && !detach) door_.send(host::watch::encode(host::watch::Type::kBreak));
+  if (input.ctrl_break && !detach && !too_small_) {
+    door_.send(host::watch::encode(host::watch::Type::kBreak));
+  }
   return !detach;
 }
 
@@ -179,7 +267,12 @@
   if (here.valid()) [[maybe_unused]]
     auto back = ::fchdir(here.get());
   // A Ctrl-C typed in the shell was the shell's; a request to end stays.
-  leave_ = (signals_.take() & host::SignalTrap::kEndRequestsBesideShell) != 0;
+  const int caught = signals_.take();
+  leave_ = (caught & host::SignalTrap::kEndRequestsBesideShell) != 0;
+  // The terminal may have been resized under the shell, with or without a
+  // signal to this process.
+  if (caught & host::SignalTrap::kResize) terminal_.redraw();
+  measure_terminal();
   if (!door_closed_) door_.send(host::watch::encode_shell_done(status));
 }
 
